Some checks in the NetRepair tests pass even when the repair or the copy of a network is wrong. A refused advanced link to node 3 is judged by node 2's label, so node 3's display options could slip into node 1 unseen. The node-by-node copy compares the status labels but not the graph or window options, and of the Modbus instrument it checks only that address 4 exists. These tests should fail when display options come from the wrong node or get lost, or when the copied Modbus instrument loses its options or state.

The weakest check is the one on the advanced link. After FixNode it compares whether the first label of node 1 equals "from two" with whether c.kept.adv is 2. That answers one question only, namely whether node 2's label arrived. It says nothing about what node 1 holds when the link is refused, and a refused link is exactly where a wrong copy would do harm.

The case "a valid basic copy beside bad links" shows this. Its given links are 2, 3 and 1, and the kept ones are 2, 0 and 0, so the advanced link to node 3 must be cleared. Suppose FixNode cleared the link but had already taken node 3's display options. The first label of node 1 would then be one of node 3's. The comparison with "from two" gives false, c.kept.adv == 2 gives false, and the check passes although node 1 carries the options of another model.

What I want is to compare node 1 with the node whose options it should hold: node 2 when the advanced link is kept, and an untouched KC10 node otherwise. In the example above, the expected side becomes the untouched node, so a stray label from node 3 makes the comparison fail. With a kept link of 2, the expected side is node 2 itself. The old comparison with "from two" stays beside it, because it states the expected text directly instead of relying on two nodes agreeing.

A label is only one part of what an advanced copy brings. Node keeps five lists of display options: the status, graph and window options and the sub-group and group captions. PickOptAdv is documented as taking the source's display options without singling any out. A small helper that compares all five therefore fits both the repair test and the copy test, and it keeps the two from drifting apart in what they cover.

Comparing more lists is of little use if they all hold the model's defaults. Of these lists the fixture currently changes only the status labels of node 2, so a copy that skipped the graph series would still find equal lists on both sides. For that reason I give node 2 a text of its own in each of the other four lists. I index the first entry as the fixture already does for the labels. A model with parameters has one entry per parameter and at least one sub-group and group run, so that entry exists.

Node 3 needs a mark as well. Two models probably differ in their labels anyway, but the test should not depend on the wording of the catalogue. With "from three" as its first label, its options cannot be mistaken for those of an untouched KC10 node, and the negative side of the check no longer rests on luck.

The Modbus side has the same shortcoming. Both the repair test and the copy test ask only whether instrument 4 is present. A sub-network rebuilt from the model code alone, with every option at its default, would satisfy them. I set the reading period xs_ of instrument 4 to 75 instead of its default of 30 and rename its first label. A rebuilt instrument would then show 30 where 75 is expected, and the comparison of its options would fail.

In the repair test I compare the options of instrument 4 with those below node 3 only when it is present. The presence check above already reports an absent instrument, and GetPresent would throw for one and cut the remaining cases short. I leave its display labels out there. In the copy test the promise is wider, since each node is copied together with its Modbus instruments as it was. There I compare the model code, options, state and labels, and I give the instrument a due time of its own so that a dropped state shows. An absent instrument ends that test at once, because nothing after it could be compared.

I considered simply adding a comparison with "from three" beside the one with "from two". It would catch this one mix-up but no other change to node 1, such as a list that was emptied or partly overwritten. Comparing with an untouched node covers those as well, and it needs no knowledge of how the repair might go wrong.

The changed fixture reaches every test of the class, so I have to consider the others. The new texts belong to nodes 2 and 3 and do not alter any address or copy link. The period of 75 can also reach another instrument through a basic link to instrument 4, which is harmless as long as no check expects a period of 30 there; the ones I know of compare ys_ and the links. All the new expectations follow from what the headers promise, so they should hold with the program as it stands.

@@ -28,6 +28,15 @@
     std::vector<int> addresses;
     for (const auto* p = net.begin(); p != net.end(); p = net.next(p)) addresses.push_back(p->first);
     return addresses;
+}
+
+// All five lists of display options, as the advanced copy takes them together.
+void ExpectSameDisplay(const Node& node, const Node& expected) {
+    EXPECT_EQ(node.StOpt(), expected.StOpt());
+    EXPECT_EQ(node.PltOpt(), expected.PltOpt());
+    EXPECT_EQ(node.FrmOpt(), expected.FrmOpt());
+    EXPECT_EQ(node.FrmOptSub(), expected.FrmOptSub());
+    EXPECT_EQ(node.FrmOptGrp(), expected.FrmOptGrp());
 }
 
 class NetRepair : public testing::Test {
@@ -43,7 +52,30 @@
         std::vector<InstrParOptSt> labels = net_.GetPresent(2).StOpt();
         labels[0].stTextOpt_ = L"from two";
         net_.GetPresent(2).StOpt(labels);
+        // Each further list of node 2 differs from a new node's too, so a copy that skips one shows.
+        std::vector<InstrParOptPlt> series = net_.GetPresent(2).PltOpt();
+        series[0].pltTextOpt_ = L"series of two";
+        net_.GetPresent(2).PltOpt(series);
+        std::vector<InstrParOptFrm> fields = net_.GetPresent(2).FrmOpt();
+        fields[0].frmTextOpt_ = L"field of two";
+        net_.GetPresent(2).FrmOpt(fields);
+        std::vector<InstrParOptFrmSub> subGroups = net_.GetPresent(2).FrmOptSub();
+        subGroups[0].frmTextOptSub_ = L"sub-group of two";
+        net_.GetPresent(2).FrmOptSub(subGroups);
+        std::vector<InstrParOptFrmGrp> groups = net_.GetPresent(2).FrmOptGrp();
+        groups[0].frmTextOptGrp_ = L"group of two";
+        net_.GetPresent(2).FrmOptGrp(groups);
+        // Node 3's label is marked as well: no node of another model may ever show it.
+        labels = net_.GetPresent(3).StOpt();
+        labels[0].stTextOpt_ = L"from three";
+        net_.GetPresent(3).StOpt(labels);
         net_.GetPresent(3).SubMBNet().InsertNew(4, MBNd(L"XM1"));
+        // Unlike a new instrument of the model, which reads every 30 seconds.
+        MBNd& four = net_.GetPresent(3).SubMBNet().GetPresent(4);
+        Edit(four, [](MBNdOpt& o) { o.xs_ = 75; });
+        std::vector<MbpOptSt> subLabels = four.StOpt();
+        subLabels[0].stTextOpt_ = L"from four";
+        four.StOpt(subLabels);
     }
 
     InstrNet net_;
@@ -68,6 +100,8 @@
         // Clearing a bad link keeps what the valid basic copy put there.
         {"a valid basic copy beside bad links", {2, 3, 1}, {2, 0, 0}},
     };
+    // What node 1 must still show when its advanced link is refused.
+    const Node untouched(L"KC10");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh node assigned into the same slot removes what the previous case copied, and the
@@ -87,7 +121,13 @@
         // although the other two links are cleared.
         EXPECT_EQ(o.xs_.Ref(), c.kept.bas == 2 ? 45 : 30);
         EXPECT_EQ(node.StOpt()[0].stTextOpt_ == L"from two", c.kept.adv == 2);
+        // A refused link must bring nothing at all, node 3's labels included.
+        ExpectSameDisplay(node, c.kept.adv == 2 ? net_.GetPresent(2) : untouched);
         EXPECT_EQ(node.CSubMBNet().IsPresent(4), c.kept.sub == 3);
+        if (node.CSubMBNet().IsPresent(4)) {
+            EXPECT_EQ(node.CSubMBNet().GetPresent(4).NOpt(),
+                      net_.GetPresent(3).CSubMBNet().GetPresent(4).NOpt());
+        }
     }
 }
 
@@ -137,15 +177,24 @@
     // A state unlike that of a new node, so a copy that dropped it would fail the comparison
     // below.
     doc.PINO()->NCPIN().GetPresent(2).NStRef().xn_ = 1700000040;
+    doc.PINO()->NCPIN().GetPresent(3).SubMBNet().GetPresent(4).NStRef().xn_ = 1700000050;
     const std::unique_ptr<InstrNet> copy = CopyNetNodeByNode(*doc.PINOC());
     ASSERT_EQ(Addresses(*copy), (std::vector<int>{1, 2, 3}));
     for (int address : {1, 2, 3}) {
         const Node& node = doc.PINOC()->PIN().GetPresent(address);
         EXPECT_EQ(copy->GetPresent(address).NOpt(), node.NOpt()) << address;
         EXPECT_EQ(copy->GetPresent(address).NSt(), node.NSt()) << address;
-        EXPECT_EQ(copy->GetPresent(address).StOpt(), node.StOpt()) << address;
-    }
-    EXPECT_TRUE(copy->GetPresent(3).CSubMBNet().IsPresent(4));
+        SCOPED_TRACE(std::to_string(address));
+        ExpectSameDisplay(copy->GetPresent(address), node);
+    }
+    // The instrument below node 3 as it was, not merely a new one of its model at its address.
+    ASSERT_TRUE(copy->GetPresent(3).CSubMBNet().IsPresent(4));
+    const MBNd& copied = copy->GetPresent(3).CSubMBNet().GetPresent(4);
+    const MBNd& source = doc.PINOC()->PIN().GetPresent(3).CSubMBNet().GetPresent(4);
+    EXPECT_EQ(copied.NodeInsMB().Code(), source.NodeInsMB().Code());
+    EXPECT_EQ(copied.NOpt(), source.NOpt());
+    EXPECT_EQ(copied.NSt(), source.NSt());
+    EXPECT_EQ(copied.StOpt(), source.StOpt());
 }
 
 TEST_F(NetRepair, TakingOverANetworkKeepsWhatStaysAndBuildsWhatIsNew) {
